The simulated main queue can report when its next task is due, but its tests never check that answer. Add coverage for an empty queue, several pending tasks, a moving clock, work queued for now and discarded work, so tests can trust it.

SimMainQueue declares nextDeadline(), which returns a std::optional<double>, next to now() and pendingCount(). About what is still pending, the checks around the two places I want to touch ask only for pendingCount(): it is 2 after a run that leaves two tasks waiting, and 0 after discardPending(). If nextDeadline() returned the remaining delay instead of a clock time, or the deadline submitted first instead of the earliest one, those checks would still pass. A timing test that uses the value to decide how far to advance would then be misled.

I prefer a separate test to extra checks in the ordering tests, because the question here is what the queue reports, not what ran. Empty closures are therefore enough. The discard case is different: the requeueing test already ends in discardPending(), so one more check there covers it without new setup. I use has_value() for the empty answer, which needs no further include.

The example values have to separate the plausible mistakes. With delays of 2.0 and then 1.0 submitted at time 0, the expected answer is 1.0, whereas submission order would give 2.0. After advance(0.5) it must still be 1.0, whereas a remaining delay would give 0.5. A second advance(0.5) brings the clock to exactly 1.0, so the first task runs and the answer becomes 2.0. Work queued with async() at that moment must pull it back to 1.0, the current time. Advancing by 1.0 then reaches 2.0 and empties the queue, so there is no deadline left. All these sums are exact in binary floating point, so EXPECT_EQ is safe.

The header keeps tasks in a map keyed by a double and a sequence number and documents deadline order, so nextDeadline() probably reads the first key. I still have to check that against its definition. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,26 @@
     EXPECT_EQ(queue.pendingCount(), 2u);
 }
 
+TEST(SimMainQueue, NextDeadlineIsTheClockTimeOfTheEarliestPendingTask) {
+    SimMainQueue queue;
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+
+    queue.asyncAfter(2.0, [] {});
+    queue.asyncAfter(1.0, [] {});
+    EXPECT_EQ(queue.nextDeadline(), 1.0);
+    // A deadline is a time on the clock, not a remaining delay, so it stays put as time passes.
+    queue.advance(0.5);
+    EXPECT_EQ(queue.nextDeadline(), 1.0);
+    queue.advance(0.5);
+    EXPECT_EQ(queue.nextDeadline(), 2.0);
+
+    // A task queued for now is due at the current clock time, 0.5 + 0.5 = 1.0.
+    queue.async([] {});
+    EXPECT_EQ(queue.nextDeadline(), 1.0);
+    queue.advance(1.0);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+}
+
 TEST(SimMainQueue, AdvanceRunsEachTaskAtItsDeadline) {
     SimMainQueue queue;
     std::vector<std::pair<std::string, double>> ran;
@@ -61,6 +81,7 @@
     EXPECT_THROW(queue.runUntilIdle(), std::runtime_error);
     queue.discardPending();
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
 }
 
 TEST(SimView, SuperviewOwnsSubviewsAndMovingAViewReparentsIt) {
